A crash before the console starts is reported with what the program was doing, but during start-up that text is often wrong. "starting the program" still stands while the settings are read and the game files are looked for. "showing the profile screen" is named in headless runs and multiplayer sessions, and stays while the memory cards are claimed. "playing the intro" is named when no intro plays, and "opening the sound device" covers the controllers too. The report should name the step that is really running, and no step that is skipped. The order and results of start-up stay as they are.

The crash report takes its idea of what the program is doing from the last call to crash_report_doing. That text stands until the next call replaces it, so it is only as good as the places where start-up makes the call. At present SDL_main makes it four times: "starting the program", "showing the profile screen", "playing the intro" and "opening the sound device". Some of the steps it calls probably name themselves as well, but SDL_main cannot count on that for the work between them.

The first text is too broad. It is set right after crash_report_install, and SDL_main does not replace it while it reads the command line, loads skarnel.ini, looks for the game files, prepares a multiplayer session, reads the run's switches and installs the renderer and the front end. A fault while parsing a settings file and a fault while searching folders for the executable give the same words. The player learns nothing from them that helps with a workaround, such as moving a settings file aside.

The other three are worse, because they can be false. "showing the profile screen" is set unconditionally, before the test of multiplayer_vanilla that skips profile_select altogether. It is also set in a headless run, where profile_select gets a null window and a null presenter, so there is no screen. And it still stands during apply_profile and shell_claim_cards, which are different work with different causes of failure.

Two concrete runs show this. In an offline headless run that faults inside shell_claim_cards, the text today is "showing the profile screen", although nothing is shown and the profile is already chosen. With the new lines the text is "claiming the memory cards". In a multiplayer session with a window that faults in the first shell_show_black, the text today is "playing the intro", although the condition with !multiplayer_vanilla never calls the intro. With the new lines it is "clearing the window".

The rule I want is simple: a step is named immediately before it runs, and only if it runs. A small helper, begin_step, states that rule in its comment and calls crash_report_doing with a null way round. The null matters as much as the text. If opening the window leaves a hint about the X11 video driver behind, the next named step clears it, so the hint cannot appear under a crash in the settings or the cards.

Naming steps inside the conditions would make the tail of SDL_main hard to follow, because it already mixes the multiplayer, headless and original-assets tests with the work itself. I therefore move that part into three functions: choose_profile, play_intro and open_devices. SDL_main keeps the decision of who gets a profile and who has a window, and each function names its own steps. The two separate tests of multiplayer_vanilla around the profile and the cards become one, since both guard the same kind of run and nothing stands between them.

I considered a table of steps, each with a name and a function pointer, walked by a loop. It does not fit here. Several steps return an exit code that SDL_main must pass on, some take argc, argv and start_dir, and others depend on state that an earlier step fills. The table would need adapters for most entries and would hide the order that this code exists to show. A scope object that restores the previous name on leaving is also wrong, since falling back to an older step's name is the very fault I am removing.

The profile needs three names of its own. Reading its file, writing it back and applying it to the window are separate risks: the first depends on the file's contents, the second on the disk, and the third on the video driver, through settings_set_fullscreen and SDL_GL_SetSwapInterval. The window's name is set inside the test of win, so a run without a window never claims to touch one. When profile_settings_path gives null, apply_profile returns before it names anything, and the next name is the cards'.

The intro has one subtle path. When shell_front.intro returns 0, the program closes its input devices, calls SDL_Quit and exits with code 0. A fault in there is a fault in shutting down, so I name it "closing the program" before platform_process_ending. The calls and the exit code stay the same. On the ordinary path the second black picture gets "clearing the window" again, because the intro has finished by then. Where no intro runs, that name already stands from the first picture and needs no second call.

Opening the window is the one step that has a way round worth telling, so there I call crash_report_doing directly with shell_window_way_round. That function returns the X11 hint on a Wayland desktop where the program was not already told to use X11, and null otherwise. shell_open_window probably gives the same name and hint itself at some point. If it does, the second call only repeats them. If it gives them late, the call in SDL_main prevents "checking the game files" from standing over the early part of opening the window.

Sound and controllers are split because they reach different drivers. Today a fault in local_input_refresh, for example from an unusual joystick, is blamed on the sound device, and a player would then look at the wrong hardware. After the devices I name "preparing the console", so the work up to the sessions no longer inherits a device's name, or the profile's in a headless run. The session loop probably replaces or clears the name once the console runs, as the contract of crash_report_doing asks, and that part does not change.

The texts have to be constants, since the handler reads them in signal context long after the call. All of the names are string literals, including both arms of the choice between "choosing the profile" and "showing the profile screen". They are also phrases of the same form as the four present ones, so they should fit the sentence that the report builds around them. They are short, which matters because the crash message has a fixed buffer of 700 bytes.

What an observer notices is limited to the crash text. "starting the program", "showing the profile screen", "playing the intro" and "opening the sound device" all still exist with their exact wording, for the moments when they are true. Anything that looks for one of them during another step will see a different phrase. The order of the start-up calls, the arguments to profile_select and the early returns with rc are kept.

A test should replace the front-end seams and record the name in force at each one. In an offline run with a window, profile_select should see "showing the profile screen" and intro should see "playing the intro"; headless, profile_select should see "choosing the profile". A multiplayer session should never produce a profile or intro name. A run with original_assets set should go from the cards to "clearing the window" and then to the sound device. A last case should make intro return 0 and check that the process still exits with 0.

@@ -1,7 +1,8 @@
 // The program's start-up, SDL_main: the working folder and the log, the command line, the
 // settings, the game files, SDL and the window (none when headless), the profile, the intro
 // and the sound, then the sessions. Each step lives in the file of its job (startup.h); here
-// is their order and the process-wide state they fill.
+// is their order, the process-wide state they fill, and the name that the report of a crash
+// gives the step it happened in.
 //
 // Windows-only steps (DPI awareness, the 1 ms timer resolution and its release at exit, the
 // exported GPU-preference symbols) have no counterpart on Linux and are left out here.
@@ -52,10 +53,16 @@
 int offline_autosave;
 
 namespace {
+// A step of the start-up begins: its name for the report of a crash in it, without a way
+// round. It stands until the next step is named, so each step is named just before it runs,
+// and one that is skipped is not named. what: a constant.
+void begin_step(const char* what) { crash_report_doing(what, nullptr); }
+
 // The chosen profile's settings file over the settings read so far, and the window's title.
 void apply_profile(void) {
     const char* path = shell_front.profile_settings_path();
     if (!path) return;
+    begin_step("reading the profile's settings");
     if (platform_files_probe(path) == PLATFORM_FILE_OK) {
         load_ini(path, 1);
         settings_load();
@@ -69,9 +76,11 @@
         cfg.original_assets = oa;
         platform_env_set("SK_ORIGINAL_ASSETS", oa ? "1" : "0", 1);
     }
+    begin_step("writing the profile's settings");
     settings_set_path(path);
     settings_save();
     if (win) {
+        begin_step("applying the profile to the window");
         settings_set_fullscreen(win, cfg.fullscreen);
         if (use_gl) SDL_GL_SetSwapInterval(cfg.vsync);
         const char* name = shell_front.profile_current();
@@ -79,6 +88,43 @@
         std::snprintf(title, sizeof title, "%s - %s", SHELL_TITLE, name ? name : "");
         SDL_SetWindowTitle(win, title);
     }
+}
+
+// The player's profile (a headless run has one chosen without a screen) and its settings,
+// then its card files. Not for a multiplayer session, which has neither.
+void choose_profile(void) {
+    begin_step(headless ? "choosing the profile" : "showing the profile screen");
+    if (shell_front.profile_select(headless ? nullptr : win, headless ? nullptr : present_overlay) == 0)
+        apply_profile();
+    begin_step("claiming the memory cards");
+    shell_claim_cards();
+}
+
+// The intro between two black pictures; the program ends here when the player closes it. A
+// multiplayer session and the original assets have no intro: the window is only cleared.
+void play_intro(void) {
+    begin_step("clearing the window");
+    shell_show_black();
+    if (!multiplayer_vanilla && !cfg.original_assets) {
+        begin_step("playing the intro");
+        if (!shell_front.intro(win)) {
+            begin_step("closing the program");
+            platform_process_ending();
+            local_input_close();
+            SDL_Quit();
+            shell_exit(0);
+        }
+        begin_step("clearing the window");
+    }
+    shell_show_black();
+}
+
+// The sound device, then the controllers plugged in.
+void open_devices(void) {
+    begin_step("opening the sound device");
+    spu_open("");
+    begin_step("opening the controllers");
+    local_input_refresh();
 }
 } // namespace
 
@@ -98,13 +144,15 @@
     shell_enter_work_folder(start_dir);
     shell_open_log();
     crash_report_install();
-    crash_report_doing("starting the program", nullptr);
+    begin_step("starting the program");
     crash_report_set_box();
     shell_install_card_guards();
 
+    begin_step("reading the command line");
     if (int rc = shell_read_command_line(&argc, argv)) return rc;
 
     // Settings and files
+    begin_step("reading the settings");
     load_ini("skarnel.ini", 0);
     const char* session_settings = platform_env_get("SK_SESSION_SETTINGS");
     if (multiplayer_vanilla && session_settings && *session_settings) load_ini(session_settings, 1);
@@ -117,11 +165,17 @@
                  __TIME__, ini ? "leido" : "NO encontrado (debe estar junto al .exe)",
                  fp ? fp : "(sin definir)");
     shell_log_check(errno); // the log's first line: a disk with no room left is said at once
+    begin_step("looking for the game files");
     if (int rc = shell_find_game_files(argc, argv, start_dir)) return rc;
     platform_executable_path(executable_path, sizeof executable_path);
-    if (multiplayer_vanilla) shell_vanilla_start();
+    if (multiplayer_vanilla) {
+        begin_step("preparing the multiplayer session");
+        shell_vanilla_start();
+    }
+    begin_step("reading the run's switches");
     if (int rc = shell_read_switches()) return rc;
 
+    begin_step("preparing the renderer and the front end");
     // The renderer's seams are filled; it starts only when the OpenGL window opens (not
     // headless, not with SK_SOFT), else the software path draws.
     shell_install_renderer();
@@ -130,30 +184,24 @@
     online_glue_install();
 
     // SDL, window and renderer
+    begin_step("starting the video");
     shell_start_video();
+    begin_step("checking the game files");
     shell_check_game_files();
-    if (!headless) shell_open_window();
-
-    // Profile, intro, audio
-    crash_report_doing("showing the profile screen", nullptr);
-    if (!multiplayer_vanilla &&
-        shell_front.profile_select(headless ? nullptr : win, headless ? nullptr : present_overlay) == 0)
-        apply_profile();
-    if (!multiplayer_vanilla) shell_claim_cards();
     if (!headless) {
-        crash_report_doing("playing the intro", nullptr);
-        shell_show_black();
-        if (!multiplayer_vanilla && !cfg.original_assets && !shell_front.intro(win)) {
-            platform_process_ending();
-            local_input_close();
-            SDL_Quit();
-            shell_exit(0);
-        }
-        shell_show_black();
-        crash_report_doing("opening the sound device", nullptr);
-        spu_open("");
-        local_input_refresh();
-    }
+        // The one step with a way round to tell.
+        crash_report_doing("opening the window", shell_window_way_round());
+        shell_open_window();
+    }
+
+    // Profile, intro, sound and controllers
+    if (!multiplayer_vanilla) choose_profile();
+    if (!headless) {
+        play_intro();
+        open_devices();
+    }
+
+    begin_step("preparing the console");
     const char* testfn = platform_env_get("SK_AUTOSAVE_TESTFN");
     if (testfn) save_prompt_extra = (uint32_t)std::strtoul(testfn, nullptr, 16) & 0x1FFFFFFFu;
     uint32_t entry = console_entry_address(session_exe);
